A layout cannot say how its buttons sound. CCtlButton has setters for the click sound, the hover sound and stopping sounds on leave, but the layout reader has no attribute for any of them, so a screen that wants a different or silent button needs code for it.

Let Button, CheckBox and ComboButton elements take optional clicksound and hoversound attributes, each a sound table index or "none", and a boolean stopsounds. For a ComboButton they should govern its items. Layouts without these attributes must load as before, and a bad value should fail the load with a message that names the attribute.

CCtlButton already has everything a layout would want to control about sound: SetClickSound and SetHoverSound take an index, SetClickSoundOn and SetHoverSoundOn switch each sound, and SetStopSoundsOnLeave covers the last case. The layout reader uses none of them. ReadButtonSettings goes through the pictures, tabid, the text settings, defaultbutton and value and then stops, and MakeCheckBox reads much the same group in its own order. A clicksound attribute written today is simply never asked for.

The practical effect is that a button's look comes from the layout while its sound can only come from code that looks the control up after the load. That is an awkward split for something as small as making one button silent. The setters exist, so the gap is only in the reading.

I want three attributes. clicksound and hoversound take either an index of the sound table or the word "none", and stopsounds is a boolean. I prefer one attribute per sound over a pair of index and switch, because a pair allows combinations such as an index together with a switch that is off, and a reader of the layout would have to know which one wins. With one attribute, an index means that the sound plays and "none" means that it does not.

This matters most for the hover sound. In CCtlButton the click sound starts switched on with index 0, whereas the hover sound starts switched off, with 228 as its index. If hoversound="40" only stored the index, the button would most likely stay silent and the author would wonder why. So a given index also switches its sound on. For "none" I switch the sound off and leave the stored index alone, so code that later switches it on again gets the button's previous sound.

Absence has to stay distinct from every value, since existing layouts have none of these attributes and must get the buttons they get now. I hold each setting in a std::optional inside a small struct, ButtonSounds, and its ApplyTo touches only what is set. A plain int32_t preset to 0 would not do, because 0 is itself an index, and calling the setters with presets would duplicate the control's defaults in the reader. "none" is stored as -1, a constant of the struct, because indexes start at 0.

The range comes from CCtl3StateButton::SOUND_TABLE_SIZE, which is 353, so the accepted indexes are 0 to 352. I use that constant for all three elements instead of a second number in the reader, as it is the size of the table and not something peculiar to check boxes. The sign is tested as well. Without that test clicksound="-1" would slip through as the internal value for "none", and the layout format would gain an undocumented second spelling.

There are two kinds of bad value, and I keep their messages apart. Text that is no integer, such as clicksound="loud", goes to BadValue, which reports the attribute and the quoted value in the reader's usual form: xml error at clicksound="loud". A number outside the table, such as clicksound="353", gets a message that states the limits: clicksound 353: a sound is none or 0 to 352. Both make the reading return Built::Failed. CreateFailed would be wrong here, since it is meant for a create that refuses.

The timing of the calls needs some care. The text settings and the value are put on the button before its create, but I collect the sounds and apply them afterwards. CCtlButton::Create receives the hover picture among other things, and whether it also touches the sound switches would still have to be checked. Applying the sounds after a successful create makes that question irrelevant, because the layout's choice is then the last one made. The price is that MakeButton and MakeCheckBox can no longer end in a bare MadeIf. They return CreateFailed themselves when CreateOn refuses, then apply the sounds and return Made.

For the ComboButton this order is not optional. The group is a column of push buttons, and the player clicks those items, which can be fetched only once the group has been created. The loop that registers each item with g_pUIMgr already runs at that point, so the sounds go onto each item there. I put the call ahead of the test for g_pUIMgr, so a run without a UI manager still gets the right sounds. I do not apply them to the group itself: its OnHover override does nothing, and a sound on both the group and an item could probably be heard twice.

The place in the reading order matters too, because the first failing attribute decides which message the load ends with. I read the three sound attributes last, after value. An element with an unreadable defaultbutton and a bad clicksound therefore still fails on defaultbutton, as it does now. The check box gets the same place at the end of its own sequence. Among the sounds themselves the order is clicksound, hoversound, stopsounds.

As an example, take a Button with clicksound="12" and hoversound="none". Under the present lines it is created with click index 0 switched on and its hover sound in the default state, because neither attribute is read. Under the new lines ReadButtonSounds stores 12 and the value for "none", and after the create ApplyTo switches the click sound on with index 12 and the hover sound off. stopsounds is absent, so SetStopSoundsOnLeave is not called.

A second example is a ComboButton with combonum="3" and hoversound="40". Today the load succeeds and the attribute has no effect on the three items. With the change each item gets index 40 with its hover sound switched on. Had the layout said hoversound="400", the load would now fail before the group is created, with the message about 0 to 352. That is a deliberate difference for any layout that already carries one of these names with an unusable value, which I consider unlikely.

Tests should pin down the boundaries first: 0 and 352 load, -1 and 353 fail, and a word other than "none" fails with the quoted value in the message. "None" with a capital should fail as well, since the comparison is exact, as it is for the alignment words. A ComboButton with a bad clicksound should fail like a Button does. CCtlButton offers no getters for its sound settings, so checking the applied values probably needs a test subclass or an observation of what is played. At the least, a layout without the attributes should load just as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -196,8 +197,81 @@
     return tab == nullptr || XmlToInt(tab).has_value();
 }
 
-// The pictures, tabid, the text settings, defaultbutton and value of a button or a group.
-bool ReadButtonSettings(CElement& element, CCtlButton* button, ButtonPictures* pictures) {
+// The sounds an element asks for. A member stays unset when its attribute is absent, and the
+// button then keeps its own setting.
+struct ButtonSounds {
+    // What "none" is held as. The indexes of the sound table start at 0, so it is never one.
+    static constexpr int32_t NONE = -1;
+
+    std::optional<int32_t> click, hover;  // an index of the sound table, or NONE
+    std::optional<bool>    stopOnLeave;
+
+    // For a button that has been created, so that the layout's choice is the last one made.
+    void ApplyTo(CCtlButton& button) const {
+        // An index also switches its sound on, since a button's hover sound is off by default.
+        // "none" only switches the sound off and leaves the button's index as it was.
+        if (click) {
+            button.SetClickSoundOn(*click != NONE);
+            if (*click != NONE) {
+                button.SetClickSound(*click);
+            }
+        }
+        if (hover) {
+            button.SetHoverSoundOn(*hover != NONE);
+            if (*hover != NONE) {
+                button.SetHoverSound(*hover);
+            }
+        }
+        if (stopOnLeave) {
+            button.SetStopSoundsOnLeave(*stopOnLeave);
+        }
+    }
+};
+
+// One sound attribute: "none" (exactly) or an index of the sound table.
+bool ReadSound(CElement& element, const AttrName& attr, std::optional<int32_t>* sound) {
+    const char* const text = element.Find(attr);
+    if (text == nullptr) {
+        return true;
+    }
+    if (std::string_view(text) == "none") {
+        *sound = ButtonSounds::NONE;
+        return true;
+    }
+    const std::optional<int32_t> index = XmlToInt(text);
+    if (!index) {
+        element.BadValue(attr, text);
+        return false;
+    }
+    // The sign is tested too, so that "-1" does not pass as a second way to write "none".
+    if (*index < 0 || *index >= CCtl3StateButton::SOUND_TABLE_SIZE) {
+        return element.Fail(std::string(attr.text) + " " + std::to_string(*index) +
+                            ": a sound is none or 0 to " +
+                            std::to_string(CCtl3StateButton::SOUND_TABLE_SIZE - 1));
+    }
+    *sound = *index;
+    return true;
+}
+
+// clicksound, hoversound and stopsounds, the same for a button, a check box and a group.
+bool ReadButtonSounds(CElement& element, ButtonSounds* sounds) {
+    // Only collected here; the caller applies them once its create has succeeded.
+    if (!ReadSound(element, "clicksound", &sounds->click) ||
+        !ReadSound(element, "hoversound", &sounds->hover)) {
+        return false;
+    }
+    bool      stop = false;
+    const Got got  = element.Bool("stopsounds", &stop);
+    if (got == Got::Ok) {
+        sounds->stopOnLeave = stop;
+    }
+    return got != Got::Bad;
+}
+
+// The pictures, tabid, the text settings, defaultbutton, value and the sounds of a button or a
+// group. The pictures and the sounds are handed back for the caller's create and what follows it.
+bool ReadButtonSettings(CElement& element, CCtlButton* button, ButtonPictures* pictures,
+                        ButtonSounds* sounds) {
     bool        defaultButton = false;
     std::string value;
     // The order decides which of several bad attributes ends the reading. A bad picture is met
@@ -206,7 +280,7 @@
     if (!ReadButtonPictures(element, pictures) || !TabIdConverts(element) ||
         !ReadTextSettings(element, button, true) ||
         element.Bool("defaultbutton", &defaultButton) == Got::Bad ||
-        element.Text("value", &value) == Got::Bad) {
+        element.Text("value", &value) == Got::Bad || !ReadButtonSounds(element, sounds)) {
         return false;
     }
     // Set even when the attribute is absent, in which case the value becomes the empty string.
@@ -555,12 +629,18 @@
 
 Built MakeButton(CElement& element, CCtlButton& button, DevRect& rect, CCtlWindow* parent) {
     ButtonPictures pictures;
-    // Text, value and alignment are on the button when this returns; the pictures are only
-    // collected, because they are arguments of the create.
-    if (!ReadButtonSettings(element, &button, &pictures)) {
-        return Built::Failed;
-    }
-    return MadeIf(pictures.CreateOn(button, rect, parent));
+    ButtonSounds   sounds;
+    // Text, value and alignment are on the button when this returns. The pictures are only
+    // collected, because they are arguments of the create, and the sounds because they are
+    // applied after it.
+    if (!ReadButtonSettings(element, &button, &pictures, &sounds)) {
+        return Built::Failed;
+    }
+    if (!pictures.CreateOn(button, rect, parent)) {
+        return Built::CreateFailed;
+    }
+    sounds.ApplyTo(button);
+    return Built::Made;
 }
 
 Built MakeComboButton(CElement& element, CCtlComboButton& group, DevRect& rect,
@@ -568,12 +648,13 @@
     uint32_t       count   = 0;
     int32_t        spacing = 0;
     ButtonPictures pictures;
+    ButtonSounds   sounds;
     // combonum is required and read before the shared button settings, so its absence is reported
-    // ahead of any fault in the pictures or the text.
+    // ahead of any fault in the pictures, the text or the sounds.
     if (!element.Required(element.Uint("combonum", &count),
                           "xml error: combonum must be specified") ||
         element.Int("interval", &spacing) == Got::Bad ||
-        !ReadButtonSettings(element, &group, &pictures)) {
+        !ReadButtonSettings(element, &group, &pictures, &sounds)) {
         return Built::Failed;
     }
     // Count and spacing are handed over before the create, and the items are fetched after it.
@@ -587,6 +668,9 @@
     // own in the layout, so they are registered here under the names they carry; without this they
     // could not be looked up by name.
     for (CCtlButton* item : group.GetItems()) {
+        // The player clicks the items and not the group, so the element's sounds are theirs. This
+        // does not depend on there being a UI manager.
+        sounds.ApplyTo(*item);
         if (g_pUIMgr != nullptr) {
             g_pUIMgr->RegisterControl(item->GetName(), item);
         }
@@ -597,15 +681,21 @@
 // As a button, but tabid comes after the text settings and there is no defaultbutton.
 Built MakeCheckBox(CElement& element, CCtl3StateButton& box, DevRect& rect, CCtlWindow* parent) {
     ButtonPictures pictures;
+    ButtonSounds   sounds;
     std::string    value;
     // Because tabid is tested after the text settings here, a check box with a bad color and a bad
-    // tabid fails on the color, where a button fails on the tabid.
+    // tabid fails on the color, where a button fails on the tabid. The sounds come last for both.
     if (!ReadButtonPictures(element, &pictures) || !ReadTextSettings(element, &box, true) ||
-        !TabIdConverts(element) || element.Text("value", &value) == Got::Bad) {
+        !TabIdConverts(element) || element.Text("value", &value) == Got::Bad ||
+        !ReadButtonSounds(element, &sounds)) {
         return Built::Failed;
     }
     box.SetValue(value);
-    return MadeIf(pictures.CreateOn(box, rect, parent));
+    if (!pictures.CreateOn(box, rect, parent)) {
+        return Built::CreateFailed;
+    }
+    sounds.ApplyTo(box);
+    return Built::Made;
 }
 
 Built MakeLabel(CElement& element, CCtlLabel& label, DevRect& rect, CCtlWindow* parent) {
